Writing the alignment table begins with a look through the stored rows to find those whose values differ. During that stretch the caller's progress hook hears nothing, so an interrupt on a large table has to wait until the look through is over. Long runs of rows that are not written cause the same silence later, while the lines are being produced. Please make an interrupt take effect within a bounded amount of this row scanning. An interrupt during the initial look through must leave the sink untouched. The lines written, and the counts reported through begin and advance, must stay as they are.

write_align_table works in two stages. It first goes over every stored slab and asks trained for each row, adding ms to candidates when the answer is true. Only after that does it enter out.run and call progress.begin(candidates). The first stage makes no call on progress at all, so however many cells the slabs hold, a caller who wants to stop the work has no way in until the stage has finished.

The second stage has a quieter form of the same problem. It calls trained again for every row and skips the row when the answer is false. progress.advance depends on done, and done only grows inside the loop over the positions of a row that is written. A long stretch of rows with equal values is therefore read in full a second time, and again the hook hears nothing. A table where most rows are untrained pays for two silent scans.

The hook already has the right call for this. ProgressHook declares check as the interrupt check for places where there is nothing to count, and its default does nothing. During the first stage the total is not known yet, so calling begin early or sending advance values would distort what a status line shows. check avoids that, and a hook that only implements begin and advance receives exactly the calls it receives today.

For the second stage I could add checks to the skipped rows as well, but the better answer is not to scan them twice. The table is const and both stages visit the rows in the same order: the sorted keys, then j below both s.rows and mt. I can keep the first stage's answers in a std::vector<bool>, one per visited row, and read them back with a running index. Skipping a row then costs one bit lookup instead of a pass over its cells. The memory is small, because each stored row already has a double in tail and I add about one bit to it.

The frequency of the checks should follow the values read and not the number of rows, because rows range from a few cells to very many. Calling check for each row could also be expensive: the callers in models.cpp wrap this work in unlocked, so a check probably has to take a lock back. I plan a small helper class that adds up the values and calls check once the sum reaches 1 << 20, which is 1048576, and then starts again from zero. Each row counts s.cols + 1, for its explicit cells and its tail value, so the sum also grows for a very narrow row.

Take a table with ms 101 and 2000 stored slabs of 100 rows and 100 columns, where every row holds equal values. Today the first stage reads 101 values for each of 200000 rows, 20.2 million in all, without a call on progress. The second stage reads them all again, and the hook hears only begin(0) and advance(0). With the new code there is one scan, and check is called after every 10382 rows, since 10382 times 101 is the first multiple to reach 1048576. That makes 19 calls before begin(0). For a tiny slab with ms 3 and the rows 0.5, 0.3, 0.2 and 0.25, 0.25, 0.25, candidates is 3 both before and after, only the first row is written, and check is never called because the sum stays at 6.

If check throws, it does so before the LineBatch exists and before begin, so the sink has received nothing and the exception goes straight to the caller. The running index must advance for skipped rows as well as written ones, otherwise later rows would read the wrong answer. For that reason I increment it in the condition itself, ahead of the continue.

A test should use a hook whose check throws and one slab of 1024 rows by 1024 columns in a table with ms at least 1025. The sum is 1048575 after 1023 rows and passes the limit on the last one, so exactly one check is due. The test should see the exception, an empty sink and no begin. A second test should mix written and skipped rows over several slabs and compare the text, the begin total and the advance values with those of today.

@@ -51,6 +51,25 @@
     static constexpr std::size_t LIMIT = 1 << 16;
     Sink &sink_;
     std::string text_;
+};
+
+// Listens for an interrupt while a writer looks through values before it has
+// anything to count: one check of `progress` per STEP values or so, as a
+// check may cost far more than a look at a short row.
+class ScanCheck {
+public:
+    explicit ScanCheck(Progress &progress) : progress_(progress) {}
+    void looked_at(uint64_t values) {
+        since_ += values;
+        if (since_ < STEP) return;
+        since_ = 0;
+        progress_.check();
+    }
+
+private:
+    static constexpr uint64_t STEP = 1 << 20;
+    Progress &progress_;
+    uint64_t since_ = 0;
 };
 
 // Descending by value, not-a-number last.
@@ -248,23 +267,34 @@
         }
         return nan || lo != hi;
     };
+    // The answer for each row, in the order the rows are written in: the
+    // values are looked through once, here, where an interrupt is heard, and
+    // the rows left out below cost no second look.
+    std::vector<bool> differs;
+    ScanCheck scan(progress);
     uint64_t candidates = 0;
     for (uint64_t key : keys) {
         const Slab &s = *align.find(align.key_x(key), align.key_y(key));
-        for (uint32_t j = 0; j < s.rows && j < mt; ++j)
-            if (trained(s, j)) candidates += ms;
+        for (uint32_t j = 0; j < s.rows && j < mt; ++j) {
+            const bool written = trained(s, j);
+            differs.push_back(written);
+            if (written) candidates += ms;
+            // The row's explicit cells and its tail.
+            scan.looked_at(uint64_t{s.cols} + 1);
+        }
     }
     LineBatch out(sink);
     out.run([&] {
         progress.begin(candidates);
         uint64_t done = 0;
+        std::size_t row = 0;  // of `differs`
         for (uint64_t key : keys) {
             uint32_t x = align.key_x(key), y = align.key_y(key);
             const Slab &s = *align.find(x, y);
             const Slab *cs = counts ? counts->find(x, y) : nullptr;
             double count_base = counts ? counts->base_value(x) : 0.0;
             for (uint32_t j = 0; j < s.rows && j < mt; ++j) {
-                if (!trained(s, j)) continue;
+                if (!differs[row++]) continue;
                 for (uint32_t i = 0; i < ms; ++i) {
                     if (++done % PASS_PROGRESS_EVERY == 0) progress.advance(done);
                     double p = single(s.at(j, i));
